The message box tests in PlatformTimers can hang the whole run. If timers stop being dispatched while a box is open, or a box appears although a hook is set, nobody presses OK and the test waits forever without naming the failure. A box left open should instead be closed after a few seconds, and the test should fail with that box's text. The callback that reads the open box in MessageBoxLoopKeepsDispatchingTimers must also not outlive the test whose locals it writes to. Existing checks stay as they are.

MessageBoxLoopKeepsDispatchingTimers opens a real message box and relies on the dialog's own timer to close it. It sets `ticksBeforeClose` to 3, arms timer 9 with a 5 ms period and calls `dialog.MessageBox`. The existing comment says that the call returns only after the third tick closes the box. That makes the behaviour under test the only way out of the call, so the regression this test exists to catch shows up as a hang rather than as a failed check.

With working timers, the third tick arrives after roughly 15 ms, the box closes and the checks run. If the modal loop stops dispatching the dialog's timers, zero ticks arrive, the box stays open and `EXPECT_GE(Count("timer 9"), 3u)` is never reached. The run then ends only when something outside kills it, and the output does not say which box was open or why.

The hook test has the same weakness from the other side. It expects `SetMessageBoxHook` to keep boxes off the screen. If a call bypassed the hook, a real modal box would appear and no one would be there to answer it. I therefore want the protection in the fixture, where it covers both tests, instead of in the timer test alone.

The limit has to be independent of what is being tested, so I use a plain `QTimer` and not `dialog.SetTimer`. A dialog timer would go through the same dispatch path and would fail together with it. `SetUp` creates the `QTimer` right after `EnsureGuiApplication`, because a timer needs the application's event loop to be useful. I hold it in a `std::unique_ptr`, since a plain member would be constructed before `SetUp` runs. The fixture's destruction then stops it.

When the timer fires, it looks for a visible `QMessageBox`. If there is one, it records a failure with `ADD_FAILURE`, including the box's text, and calls `accept()` on the box. Calling `accept()` ends the dialog directly, so it does not depend on how the box was configured. If no box is open, the callback does nothing, so a test without boxes is unaffected. The timer repeats because the hook test could face more than one box if the hook were ignored, and a single-shot limit would release just the first of them.

I choose 5000 ms as the period. Three ticks of 5 ms need a tiny fraction of that, so even a heavily loaded machine has ample room, while a broken run still finishes quickly. For the broken case above, the present lines wait without end. With the limit, the box closes at about 5000 ms, the test reports the text "Camera Stop!! (15min limit).", and the tick count of 0 fails the `EXPECT_GE` check as well.

The second problem is the lifetime of the zero-delay callback. `QTimer::singleShot(0, [&] {...})` captures `title`, `text`, `hasIcon` and `buttons` by reference, but it has no context object. If `MessageBox` ever returned without running an event loop, the callback would still be pending when the test ended. It would run at the next event processing, and if a message box were visible then, it would write to locals that no longer exist. A broken message box could thus corrupt memory in an unrelated test.

Passing a context object to `singleShot` fixes this with the same zero delay. A local `QObject` declared after the captured variables is destroyed before them, and Qt does not run the callback once its context is gone. I considered a local `QTimer` started with 0, but the context overload leaves the scheduling closest to what the test uses now. In the normal case the callback still runs inside the modal loop and reads the title, text, icon and button count as before.

The callback and the limit both need to find the open box, so the search over `topLevelWidgets` moves into one static helper in the fixture that returns the first visible box or null. The present loop would keep the values of the last visible box if there were several, but this test opens just one, so the result is the same. The comment about `IDOK` also has to change. Once the limit can close the box, `IDOK` no longer proves that timers ran. The proof is the tick count, because events are processed between `SetTimer` and `KillTimer` only inside `MessageBox`.

Every check in the timer test stays, including the exact title and text, the absence of an icon and the single button. I do not add a test that deliberately leaves a box open, because the limit reports a failure by design and such a test could pass only by intercepting that failure. The way to confirm it by hand is to leave out the `dialog.SetTimer(9, 5, nullptr)` call temporarily and see the test fail after about five seconds instead of hanging.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/app.h"
 #include "platform/message_box.h"
@@ -15,6 +16,16 @@
 protected:
     void SetUp() override {
         platform::EnsureGuiApplication();
+        // A Qt timer of its own, so that it still fires when the dialog's timers do not. It repeats,
+        // because a test may open more than one box.
+        boxLimit = std::make_unique<QTimer>();
+        QObject::connect(boxLimit.get(), &QTimer::timeout, boxLimit.get(), [] {
+            if (QMessageBox* box = VisibleMessageBox()) {
+                ADD_FAILURE() << "message box left open: " << box->text().toStdString();
+                box->accept();
+            }
+        });
+        boxLimit->start(kBoxLimitMs);
         platform::SetProgramResources(TestResources());
         ASSERT_TRUE(dialog.Create());
     }
@@ -28,7 +39,19 @@
     size_t Count(const std::string& event) const {
         return static_cast<size_t>(std::count(dialog.events.begin(), dialog.events.end(), event));
     }
+    // The message box on screen, or null when there is none.
+    static QMessageBox* VisibleMessageBox() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
+        }
+        return nullptr;
+    }
+    // Far longer than any box here needs; only a box that nothing closes is still open by then.
+    static constexpr int kBoxLimitMs = 5000;
     TestDialog dialog;
+    // Fails the test and closes the box when one is left open, since a modal box that nobody
+    // answers would otherwise block the run for good.
+    std::unique_ptr<QTimer> boxLimit;
 };
 
 // TimerPeriod returns -1 for an id that is not armed, and SetTimer returns the id it armed.
@@ -56,7 +79,8 @@
 
 // The hook's return value stands in for the button the user would press. Both the dialog's
 // MessageBox and AfxMessageBox go through the hook, and the dialog's call gets the caption
-// "Vantrel".
+// "Vantrel". A call that bypassed the hook would open a real box; boxLimit closes it and fails the
+// test.
 TEST_F(PlatformTimers, HookRecordsMessagesInsteadOfShowingThem) {
     std::vector<std::pair<std::wstring, std::wstring>> shown;
     platform::SetMessageBoxHook([&](const std::wstring& text, const std::wstring& caption) {
@@ -74,22 +98,24 @@
     QString title, text;
     bool hasIcon = true;
     int buttons = 0;
+    // The single shot's context. It is declared after the locals that the callback writes to, so it
+    // goes first, and a callback still pending at the end of the test never runs.
+    QObject probeContext;
     // A zero-delay single shot first runs when events are next processed, which here is inside the
     // message box's modal loop. It can therefore read the box while the box is visible.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                title = box->windowTitle();
-                text = box->text();
-                hasIcon = box->icon() != QMessageBox::NoIcon;
-                buttons = static_cast<int>(box->buttons().size());
-            }
+    QTimer::singleShot(0, &probeContext, [&] {
+        if (const QMessageBox* box = VisibleMessageBox()) {
+            title = box->windowTitle();
+            text = box->text();
+            hasIcon = box->icon() != QMessageBox::NoIcon;
+            buttons = static_cast<int>(box->buttons().size());
         }
     });
     dialog.ticksBeforeClose = 3;  // the third tick closes the box
     dialog.SetTimer(9, 5, nullptr);
-    // MessageBox returns only after the third timer tick closes the box, so getting IDOK back
-    // proves that timers were dispatched inside the modal loop.
+    // The third timer tick closes the box; if it never comes, boxLimit does. IDOK alone therefore
+    // proves nothing about timers. The tick count below does, because events are processed between
+    // SetTimer and KillTimer only inside MessageBox.
     EXPECT_EQ(dialog.MessageBox(L"Camera Stop!! (15min limit)."), IDOK);
     dialog.KillTimer(9);
     EXPECT_GE(Count("timer 9"), 3u);
